The overlay tests check the zoom gauge, the dotted length circle and the value arrows in too few positions. The gauge has one call, where the pointer's x, the press level and half the board height are all 300, so mixed-up arguments would still pass. The circle and the arrows always use 100 pixels per unit with the focus at the origin, and the arrows always use one colour. Please cover other pointer positions, a taller board, another scale and focus, a turned frame for the circle, arrows pointing left and down, a second colour, and the snap box of a label above the top edge.

The weakest test here is the one for the zoom gauge. It makes a single call, `DibujarMedidorZoom(L, 300, 300, 600)`, and the signature takes the canvas, the x, the press level and the board height. The x equals the press level, and both equal half the height. A gauge that swapped the x and the press level would log exactly the same lines and labels, and so would one that always started its line at pixel 0 or measured from the middle of the board.

The circle and arrow tests have a similar blind spot. Both vary the zoom, but both leave the scale at 100 pixels per unit and the focus at (0, 0). A routine that multiplied by a literal 100, or that forgot the focus, would satisfy every expected box and point. The arrow test also passes `colorGrey40` in every case and expects `0x969696`, so a fixed grey pen would go unnoticed.

I want to close these gaps by adding cases, not by changing what is already expected. Each row that exists today keeps its numbers, and the new rows choose inputs that differ from each other. The drawing code should need no change, because its header already states the behaviour that the new rows check.

For the gauge, I turn the single call into a table with the x, the press level, the height and the seven expected marks. A separate test for each position would repeat the checks of ticks, labels, font and colour. With a table, those checks apply in full to every position. The trace message gives the press level and the height, so a failure points to its case.

The first gauge row is the present call. Its marks stay at 300, 127, 422, 56, 400, 0 and 386, its line still runs from (300, 0) to (300, 422), and its labels still start at x 326. The line's top is now written as the press level minus half the height, and its bottom as the level of the "x 1/2" mark. For these inputs that gives 0 and 422, the same values as the literals it replaces.

The second row moves the pointer to x 450 and the press level to 340 on the same 600-pixel board. The distances from the press level must not change, so "x 2" is expected at 340 - 173 = 167 and "x 1/2" at 340 + 122 = 462, with labels at x 476. If the x and the press level were swapped, the line would stand at x 340 and the row would fail, whereas the present call cannot tell the difference.

The third row uses a board 1200 pixels high, pressed at 700 with the pointer at x 40. The distances double before they are truncated. The "x 3" mark is about 244.9 pixels away on the 600-pixel board and about 489.8 on this one, so it is expected at 700 - 489 = 211. Doubling the already truncated 244 would give 488 and a mark at 212, so this row also pins down when the truncation happens.

I choose 1200 rather than an arbitrary height because some distances are whole numbers in theory, such as 100 for "x 2/3" and 300 for "x 4". With another height, the rounding of the square roots might leave such a value a hair below the integer, and it would truncate one pixel short. Doubling a floating-point value is exact, so the expected 200 and 600 are as safe as the values that the present case relies on. In both new rows all the marks also lie inside the board.

For the circle and the arrows, I add the scale and the focus at the end of each `Caso` with default values of 100 and the origin. The present rows then stay as they are written, and only the new ones mention what is special about them. A small helper sets the zoom, the scale and the focus of the Editor slot together, so that every case sets all three and none is left over from the row before. `TEncuadrePrueba` holds the shared test environment, which puts the parameters back afterwards.

For the circle, a scale of 50 puts world (1, -1) at pixel (50, 50), and a length of 0.5 gives a radius of 25, so the box is (25, 25, 75, 75). With a fixed scale of 100 it would still be (50, 50, 150, 150). With the focus at (0.5, 0) and the scale back at 100, the centre shows at (50, 100) and the box is (0, 50, 100, 150). The same focus at zoom 2 gives (0, 100, 200, 300). All these inputs are exact in binary, so exact comparison is right.

The circle also needs a case with the relative frame switched on, since its centre is a world point that goes through the view's mapping. The arrow test already establishes that, with a frame turned by 90 degrees about the origin, world (1, 0) shows at pixel (0, 100). The circle of length 0.5 there should span (-50, 50) to (50, 150). I compare the corners with `CercaPixel`, because a coordinate that has been through a quarter turn may truncate one pixel off.

The arrows gain the two directions that the table lacks without a frame. From (100, 100), an angle of `Pi` should reach (0, 100) with its label centred at (-18, 100), and `-Pi / 2` should reach (100, 200) with its label at (100, 218). A label that was always placed to the right of the tip or above it would fail here. I leave diagonal arrows out, because truncation in both coordinates would make those expectations less sharp.

Another arrow row sets the scale to 50. The arrow then runs from (50, 50) to (100, 50), and its label is centred at (118, 50), which shows that the 18-pixel gap does not shrink with the scale. The last row combines zoom 2, the focus at (0.5, 0) and `colorRed`: the origin is (100, 200), the tip is (200, 200), and the pen is expected to be `0x0000FF`. I write the colour value as a literal beside the index instead of reading it from `PaletaColores`, so that the check stays as independent as the present one.

The remaining addition is the snap box for a label above the top edge of the board. For the label (6, -15, 14, -11) the middle line is -13, and a box 39 pixels high and 40 wide becomes (14, -32, 54, 7). This is where negative coordinates and an odd height meet, so it is worth fixing. No shared header has to change, and the includes already bring in everything that the new cases use.

@@ -26,6 +26,16 @@
   return std::abs(A.X - B.X) <= 1 && std::abs(A.Y - B.Y) <= 1;
 }
 
+// Frames the Editor slot: world point Foco at pixel (0, 0) and Escala pixels
+// per unit at zoom 1. For use while a TEncuadrePrueba lives, which restores
+// the parameters.
+void EncuadrarEditor(Real Zoom, Real Escala, TVector Foco) {
+  TParametrosPizarra& P = ParametrosPizarra();
+  P.Zooms[0] = Zoom;
+  P.Escalas[0][0] = Escala;
+  P.Focos[0] = Foco;
+}
+
 bool Dentro(TPuntoEntero P, const TRectangulo& R) {
   return P.X >= R.Izquierda && P.X <= R.Derecha && P.Y >= R.Arriba && P.Y <= R.Abajo;
 }
@@ -46,6 +56,8 @@
   // The snap box: 40 x 39 to the right, centred on the label's middle line 82.
   EXPECT_EQ(CajaMarcaSnap(Rectangulo(181, 74, 219, 91)), Rectangulo(219, 63, 259, 102));
   EXPECT_EQ(CajaMarcaSnap(Rectangulo(181, 74, 219, 91), TTamano{15, 15}), Rectangulo(219, 74, 235, 90));
+  // A label above the board's top edge: middle line -13, top -13 - 19.
+  EXPECT_EQ(CajaMarcaSnap(Rectangulo(6, -15, 14, -11)), Rectangulo(14, -32, 54, 7));
 }
 
 TEST(DibujarEtiquetaValor, CajaBlancaTextoNegroYMarcaSnap) {
@@ -94,48 +106,76 @@
 }
 
 TEST(DibujarMedidorZoom, MarcasDelArrastreEnPlata) {
-  TLienzoGrabador L;
-  DibujarMedidorZoom(L, 300, 300, 600);
-  // The line from 300 - 300 down to 300 + trunc(600 / (2 sqrt 6)) = 422.
-  const auto Lineas = L.LlamadasDe(O::olLineaA);
-  ASSERT_EQ(Lineas.size(), 8u);
-  EXPECT_EQ(Lineas[0].Puntos, (Puntos{{300, 0}, {300, 422}}));
-  for (const auto& C : Lineas) {
-    EXPECT_EQ(C.Pluma, (TPluma{Plata, 1, TEstiloPluma::epSolida}));
-  }
-  // Ticks and labels: "x 1" at the press level; 173, 244, 300 above; 122,
-  // 100, 86 below. Labels at 300 + 18 + 8, centred on the tick (13 high: -6).
   struct Marca {
     int Y;
     std::string Texto;
   };
-  const Marca Marcas[] = {{300, "x 1"}, {127, "x 2"}, {422, "x 1/2"}, {56, "x 3"},
-                          {400, "x 2/3"}, {0, "x 4"}, {386, "x 3/4"}};
-  const auto Textos = L.LlamadasDe(O::olEscribirTexto);
-  ASSERT_EQ(Textos.size(), std::size(Marcas));
-  for (std::size_t i = 0; i < std::size(Marcas); ++i) {
-    EXPECT_EQ(Lineas[i + 1].Puntos, (Puntos{{300, Marcas[i].Y}, {308, Marcas[i].Y}})) << i;
-    EXPECT_EQ(Textos[i].Texto, Marcas[i].Texto);
-    EXPECT_EQ(Textos[i].Puntos[0], (TPuntoEntero{326, Marcas[i].Y - 6})) << Marcas[i].Texto;
-    EXPECT_EQ(Textos[i].Fuente.Tamano, 8);
-    EXPECT_EQ(Textos[i].Fuente.Unidad, TUnidadFuente::ufPuntos);
-    EXPECT_EQ(Textos[i].Fuente.Color, Plata);
+  struct Caso {
+    int X, YPulsado, Altura;
+    std::vector<Marca> Marcas;
+  };
+  // "x 1" at the press level; the distances of the other marks grow with the
+  // height and are truncated.
+  const Caso Casos[] = {
+      // 173, 244, 300 above; 122 = trunc(600 / (2 sqrt 6)), 100, 86 below.
+      {300, 300, 600,
+       {{300, "x 1"}, {127, "x 2"}, {422, "x 1/2"}, {56, "x 3"},
+        {400, "x 2/3"}, {0, "x 4"}, {386, "x 3/4"}}},
+      // Another pointer position on the same board: the same distances.
+      {450, 340, 600,
+       {{340, "x 1"}, {167, "x 2"}, {462, "x 1/2"}, {96, "x 3"},
+        {440, "x 2/3"}, {40, "x 4"}, {426, "x 3/4"}}},
+      // Twice the height: 346, 489, 600 above; 244, 200, 173 below.
+      {40, 700, 1200,
+       {{700, "x 1"}, {354, "x 2"}, {944, "x 1/2"}, {211, "x 3"},
+        {900, "x 2/3"}, {100, "x 4"}, {873, "x 3/4"}}},
+  };
+  for (const Caso& C : Casos) {
+    SCOPED_TRACE(testing::Message() << "press " << C.YPulsado << " height " << C.Altura);
+    TLienzoGrabador L;
+    DibujarMedidorZoom(L, C.X, C.YPulsado, C.Altura);
+    // The line from half the height above the press down to the mark "x 1/2".
+    const auto Lineas = L.LlamadasDe(O::olLineaA);
+    ASSERT_EQ(Lineas.size(), C.Marcas.size() + 1);
+    EXPECT_EQ(Lineas[0].Puntos,
+              (Puntos{{C.X, C.YPulsado - C.Altura / 2}, {C.X, C.Marcas[2].Y}}));
+    for (const auto& Linea : Lineas) {
+      EXPECT_EQ(Linea.Pluma, (TPluma{Plata, 1, TEstiloPluma::epSolida}));
+    }
+    // Labels 18 + 8 right of the line, centred on the tick (13 high: -6).
+    const auto Textos = L.LlamadasDe(O::olEscribirTexto);
+    ASSERT_EQ(Textos.size(), C.Marcas.size());
+    for (std::size_t i = 0; i < C.Marcas.size(); ++i) {
+      const Marca& M = C.Marcas[i];
+      EXPECT_EQ(Lineas[i + 1].Puntos, (Puntos{{C.X, M.Y}, {C.X + 8, M.Y}})) << i;
+      EXPECT_EQ(Textos[i].Texto, M.Texto);
+      EXPECT_EQ(Textos[i].Puntos[0], (TPuntoEntero{C.X + 26, M.Y - 6})) << M.Texto;
+      EXPECT_EQ(Textos[i].Fuente.Tamano, 8);
+      EXPECT_EQ(Textos[i].Fuente.Unidad, TUnidadFuente::ufPuntos);
+      EXPECT_EQ(Textos[i].Fuente.Color, Plata);
+    }
   }
 }
 
 TEST(DibujarCirculoLongitud, PunteadoPlataALaEscalaDePosicion) {
-  // 100 px per unit: world (1, -1) is pixel (100, 100).
+  // By default 100 px per unit, focus (0, 0): world (1, -1) is pixel (100, 100).
   TEncuadrePrueba Encuadre;
   struct Caso {
     Real Zoom, Longitud;
     TRectangulo Esperado;
+    Real Escala = 100;
+    TVector Foco{};
   };
   const Caso Casos[] = {
       {1, 0.5, Rectangulo(50, 50, 150, 150)},   // radius 50
       {2, 0.5, Rectangulo(100, 100, 300, 300)}, // centre (200, 200), radius 100
+      {1, 0.5, Rectangulo(25, 25, 75, 75), 50}, // centre (50, 50), radius 25
+      // The focus moves the centre to (50, 100), at zoom 2 to (100, 200).
+      {1, 0.5, Rectangulo(0, 50, 100, 150), 100, Vector(0.5, 0)},
+      {2, 0.5, Rectangulo(0, 100, 200, 300), 100, Vector(0.5, 0)},
   };
   for (const Caso& C : Casos) {
-    ParametrosPizarra().Zooms[0] = C.Zoom;
+    EncuadrarEditor(C.Zoom, C.Escala, C.Foco);
     TLienzoGrabador L;
     DibujarCirculoLongitud(L, Vector(1, -1), C.Longitud);
     const auto Elipses = L.LlamadasDe(O::olElipse);
@@ -146,6 +186,19 @@
   }
 }
 
+TEST(DibujarCirculoLongitud, CentroGiradoConElMarcoRelativo) {
+  TEncuadrePrueba Encuadre;
+  EnganchesPizarra().MarcoRelativo = [](int) { return TMarcoRelativo{true, Vector(0, 0), Pi / 2}; };
+  TLienzoGrabador L;
+  // World (1, 0) shows at pixel (0, 100); the radius is still 50.
+  DibujarCirculoLongitud(L, Vector(1, 0), 0.5);
+  const auto Elipses = L.LlamadasDe(O::olElipse);
+  ASSERT_EQ(Elipses.size(), 1u);
+  const TRectangulo R = Elipses[0].Rect;
+  EXPECT_TRUE(CercaPixel({R.Izquierda, R.Arriba}, {-50, 50})) << R.Izquierda << "," << R.Arriba;
+  EXPECT_TRUE(CercaPixel({R.Derecha, R.Abajo}, {50, 150})) << R.Derecha << "," << R.Abajo;
+}
+
 TEST(DibujarFlechaValor, UnaUnidadAZoomUnoConSuLetra) {
   TEncuadrePrueba Encuadre;
   struct Caso {
@@ -155,9 +208,13 @@
     Real Angulo;
     const char* Texto;
     TPuntoEntero Desde, Hasta, Etiqueta;
-  };
-  // The length is the scale without the zoom, 100 px; the label stands 18 px
-  // beyond the tip.
+    Real Escala = 100;
+    TVector Foco{};
+    TColores Color = colorGrey40;
+    TColor ValorColor = 0x969696;
+  };
+  // The length is the scale without the zoom, 100 px unless the case gives
+  // another; the label stands 18 px beyond the tip.
   const Caso Casos[] = {
       {1, false, Vector(1, -1), 0, "L", {100, 100}, {200, 100}, {218, 100}},
       {1, false, Vector(1, -1), Pi / 2, "Y", {100, 100}, {100, 0}, {100, -18}},
@@ -166,18 +223,26 @@
       // A relative frame turned +90 degrees about (0, 0): world (1, 0) shows at
       // (0, -1), pixel (0, 100), and the world's up shows to the right.
       {1, true, Vector(1, 0), Pi / 2, "L", {0, 100}, {100, 100}, {118, 100}},
+      // Towards the left and towards the bottom of the board.
+      {1, false, Vector(1, -1), Pi, "L", {100, 100}, {0, 100}, {-18, 100}},
+      {1, false, Vector(1, -1), -Pi / 2, "Y", {100, 100}, {100, 200}, {100, 218}},
+      // Half the scale halves the arrow, not the label's distance.
+      {1, false, Vector(1, -1), 0, "X", {50, 50}, {100, 50}, {118, 50}, 50},
+      // The focus moves the origin to (100, 200) at zoom 2; another colour.
+      {2, false, Vector(1, -1), 0, "L", {100, 200}, {200, 200}, {218, 200}, 100, Vector(0.5, 0),
+       colorRed, 0x0000FF},
   };
   for (const Caso& C : Casos) {
-    ParametrosPizarra().Zooms[0] = C.Zoom;
+    EncuadrarEditor(C.Zoom, C.Escala, C.Foco);
     EnganchesPizarra().MarcoRelativo = [&C](int) { return TMarcoRelativo{C.Marco, Vector(0, 0), Pi / 2}; };
     TLienzoGrabador L;
-    DibujarFlechaValor(L, C.Origen, C.Angulo, colorGrey40, C.Texto);
+    DibujarFlechaValor(L, C.Origen, C.Angulo, C.Color, C.Texto);
     const auto Lineas = L.LlamadasDe(O::olLineaA);
     ASSERT_EQ(Lineas.size(), 1u) << C.Texto;
     ASSERT_EQ(Lineas[0].Puntos.size(), 2u);
     EXPECT_EQ(Lineas[0].Puntos[0], C.Desde) << C.Texto;
     EXPECT_TRUE(CercaPixel(Lineas[0].Puntos[1], C.Hasta)) << C.Texto << " zoom " << double(C.Zoom);
-    EXPECT_EQ(Lineas[0].Pluma.Color, 0x969696u);
+    EXPECT_EQ(Lineas[0].Pluma.Color, C.ValorColor) << C.Texto;
     const auto Textos = L.LlamadasDe(O::olEscribirTexto);
     ASSERT_EQ(Textos.size(), 1u);
     EXPECT_EQ(Textos[0].Texto, C.Texto);
